The chart window tests never call ReloadAll, so nothing here checks that open charts pick up price files rewritten under them, or what happens when one of those files is bad. Slot reuse is only tried with a single free slot, and no quote batch with issues in it meets a closed slot or names more than one issue. Please cover these cases: a reload with a closed slot and a weekly chart among the open ones, a reload that fails for one chart, reopening with two free slots, and a two-issue batch after a chart has closed.

The file's opening comment says what these tests are for: slots, opening and closing, and the quote fan-out to open charts. The manager has one more operation that goes through the open windows, ReloadAll, which makes every open chart read its bars again because the price files were written under it. No test here calls it. If it skipped a slot or touched a closed one, these tests would still pass.

ReloadAll matters because a chart holds its own copy of the bars. After the files change, the window goes on showing the old series until something tells it to read again. A mistake there does not crash or complain. It leaves a plausible but stale chart on the screen, and that is the sort of fault a test catches more reliably than a person does.

The first new case therefore needs charts that differ in every respect the walk could get wrong. I open three charts of one issue and one of another, close slot 1, and switch slot 2 to weekly bars. That leaves a daily chart, a hole, a weekly chart and a chart of a second issue. A walk that stopped at the first free slot would miss slots 2 and 3, and a reload that always read the daily ring would give slot 2 the wrong count.

With values: the first issue starts with 60 daily and 48 weekly bars, and the other issue with 100 daily bars. The files are then rewritten with 80, 90 and 120 bars. Before ReloadAll the slots must read 60, closed, 48 and 100. Afterwards they must read 80, closed, 90 and 120. The first check matters as well, because it shows that the new counts come from the reload and not from the writing of the files.

Each rewritten ring begins at the same date as before and is longer than the one it replaces, so the new bars cover all the old ones. I avoid shrinking a ring, since whether the test writer clears leftover records is a separate question that I would have to check first. The counts all differ from one another, so a count identifies the ring and the issue it came from.

The second new case is a reload that fails for one chart. The view's contract for reloading is that a failed read keeps the bars and says why. I put the bad file in slot 0 and a good one in slot 1, so the failure comes before the chart that must still be updated. The other order would not show whether the walk carries on after an error.

For that case both issues start at 60 bars. The broken one is rewritten with 80 bars, one of them with a negative volume, and the good one with 90. The expected counts are 60 and 90, with one message box shown. The IDOK answer is queued before the call, because the box is shown during it. Then the broken file is written again without the bad bar, a second reload gives 80 and 90, and the number of boxes stays at one. That last step shows that a chart whose read failed is not stuck with its old bars.

The text for a refused file already stands in the cases table, in the entry for a negative volume with error number -32. The reload should report the same thing, so I move the text into one constant that both places use. The trick of spoiling record 12 is needed twice too, so it becomes a small function that takes a block and returns it with the bad volume. The loop's existing case still writes thirty bars with the same bad record, so its check is unchanged.

The new checks compare several slots at once, and some of those slots are closed. ViewOf returns a null pointer for a closed slot, so reading m_series through it would crash the test instead of failing it. A helper that returns the bar counts of the first few slots, with -1 for a slot that is not open, avoids this. It also makes a failure print the whole row of slots. The alternative, a loop with a condition in every test, would be longer and would tell less when it fails.

The slot test today closes only slot 3 and opens one chart, which has only one place to go. That cannot tell the first free slot from the most recently closed one. I close slot 7 and then slot 2, so that the first free slot and the one closed earliest are different slots. The next chart must land in slot 2 and the one after it in slot 7. While slot 3 is free I also expect CountOpen to be 9, and with two free slots 8.

The same step can pin the cascade a little further. The present lines show that closing sets openCounter to 0 and that the next window stands where the first one stood. After the two closings, the chart in slot 2 must therefore stand at the first position, and the chart in slot 7 one caption height to the right of it and below it. The position follows the order of opening and not the slot number, which the original run of ten windows cannot show because the two are equal there.

The quote test ends with slots 2 and 3 still at 100 bars, one because its trend lines are being edited and the other because its issue is not in the batch. It never shows that either chart recovers. I close slot 0, end the editing in slot 2, give the second issue a quote and send a batch with both issues. The expected row is closed, 101, 101, 101.

Slot 1 is the interesting one in that batch. It already has today's bar from the previous batch, so a second merge has to go into that bar, and a count of 102 would mean a duplicate. The batch names the second issue first, so that its order differs from the slots' order. I also widen the check after the empty batch from slot 0 to all four slots, since an empty batch must leave every one of them at 100.

I leave out what these tests cannot support well. How the visible range moves after a reload belongs to the view and needs layout details that I would have to check first. A chart in trend-line editing during a reload is left out too, because its expected behaviour deserves a decision of its own. The only other change is the new vector include and an opening comment that mentions the re-reading. No program code changes.

@@ -1,4 +1,7 @@
-// The chart window manager: slots, opening and closing, and the quote fan-out to open charts.
+// The chart window manager: slots, opening and closing, the quote fan-out to open charts and the
+// re-reading of their price files.
+#include <vector>
+
 #include "platform/afx/dc.h"
 #include "platform/afx/screenshot.h"
 #include "platform/win/clock.h"
@@ -7,6 +10,25 @@
 #include "tests/support/picture_folder.h"
 
 namespace {
+
+// What the user is told when a price file holds a bad bar.
+constexpr char kBadBarsMessage[] = "株価データに異常があります。\n\n< ｴﾗｰNo. -32 >";
+
+// The same bars with a negative volume in one of them.
+PriceBlock WithBadBar(PriceBlock bars) {
+  bars.records[12].volume = -5.0f;
+  return bars;
+}
+
+// The bar counts of the charts in the first slots, -1 for a slot that is not open.
+std::vector<int> BarCounts(int slots) {
+  std::vector<int> counts;
+  for (int i = 0; i < slots; ++i) {
+    const bool open = g_chartWindowList.openFlags[i] == 1;
+    counts.push_back(open ? static_cast<int>(g_chartWindowList.frames[i]->m_pView->m_series.count) : -1);
+  }
+  return counts;
+}
 
 TEST_F(ChartWindowTest, OpensAChartThatShowsItsIssueAndDrawsEachBarKind) {
   const WORD issue = AddIssue(7203, 0, 0, "旭日自動車");
@@ -81,6 +103,7 @@
   // Closing a window (its close box sends WM_CLOSE) frees its slot at once and restarts the cascade.
   g_chartWindowList.frames[3]->SendMessage(WM_CLOSE);
   EXPECT_EQ(g_chartWindowList.openFlags[3], 0u);
+  EXPECT_EQ(g_chartWindowList.CountOpen(), 9u);
   EXPECT_EQ(g_chartWindowList.openCounter, 0);
   ASSERT_EQ(g_chartWindowList.OpenChart(issue), kChartOpened);
   EXPECT_EQ(g_chartWindowList.openFlags[3], 1u);
@@ -89,6 +112,21 @@
   EXPECT_EQ(r.left, first.left);  // placed as the first of a new cascade
   EXPECT_EQ(r.top, first.top);
 
+  // Of two free slots the lower one is taken first, although it was closed last. The windows
+  // cascade in the order of opening, whatever their slots.
+  for (int slot : {7, 2}) g_chartWindowList.frames[slot]->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_chartWindowList.CountOpen(), 8u);
+  int placed = 0;
+  for (int slot : {2, 7}) {
+    EXPECT_EQ(g_chartWindowList.openFlags[slot], 0u) << slot;
+    ASSERT_EQ(g_chartWindowList.OpenChart(issue), kChartOpened) << slot;
+    ASSERT_EQ(g_chartWindowList.openFlags[slot], 1u) << slot;
+    g_chartWindowList.frames[slot]->GetWindowRect(&r);
+    EXPECT_EQ(r.left - first.left, placed * GetSystemMetrics(SM_CYCAPTION)) << slot;
+    EXPECT_EQ(r.top - first.top, placed * GetSystemMetrics(SM_CYCAPTION)) << slot;
+    ++placed;
+  }
+
   // No messages are pumped before the count, so the slots must be free by the time CloseAll
   // returns.
   g_chartWindowList.CloseAll();
@@ -101,7 +139,7 @@
     bool file;
     const char* message;
   } cases[] = {{"no price file", false, "株価データがありません。\n\n< ｴﾗｰNo. -27 >"},
-               {"a negative volume", true, "株価データに異常があります。\n\n< ｴﾗｰNo. -32 >"}};
+               {"a negative volume", true, kBadBarsMessage}};
   for (const Case& c : cases) {
     // The list of shown messages would otherwise grow from case to case, and each case expects
     // exactly one.
@@ -109,12 +147,8 @@
     // The code follows the issue count, giving 8000 and then 8001. Each case thus has its own
     // price data, and the first really has no file.
     const WORD issue = AddIssue(static_cast<WORD>(8000 + theIssueTable.IssueCount));
-    if (c.file) {
-      PriceBlock bars = Bars(30);
-      // One bad bar in the middle of thirty is enough to refuse the whole chart.
-      bars.records[12].volume = -5.0f;
-      WriteBars(issue, bars);
-    }
+    // One bad bar in the middle of thirty is enough to refuse the whole chart.
+    if (c.file) WriteBars(issue, WithBadBar(Bars(30)));
     // The answer must be queued before OpenChart, which shows its message box during the call.
     // TearDown fails if an answer is left over.
     testhooks::QueueButton(IDOK);
@@ -132,6 +166,51 @@
   }
 }
 
+TEST_F(ChartWindowTest, ReloadAllReadsTheBarsOfEveryOpenChartAgain) {
+  const WORD issue = AddIssue(7203);
+  const WORD other = AddIssue(6758);
+  WriteBars(issue, Bars(60));
+  WriteBars(issue, Bars(48, 20220107, 900), kWeeklyRingFirst);
+  WriteBars(other, Bars(100));
+  for (WORD i : {issue, issue, issue, other}) ASSERT_EQ(g_chartWindowList.OpenChart(i), kChartOpened);
+  // Slot 1 is free and slot 2 shows weekly bars when the files change.
+  g_chartWindowList.frames[1]->SendMessage(WM_CLOSE);
+  ViewOf(2)->ChangeBarKind(kChartCmdWeek);
+
+  WriteBars(issue, Bars(80));
+  WriteBars(issue, Bars(90, 20220107, 900), kWeeklyRingFirst);
+  WriteBars(other, Bars(120));
+  // Writing the files alone changes no chart.
+  EXPECT_EQ(BarCounts(4), (std::vector<int>{60, -1, 48, 100}));
+  g_chartWindowList.ReloadAll();
+  EXPECT_EQ(BarCounts(4), (std::vector<int>{80, -1, 90, 120}));
+}
+
+TEST_F(ChartWindowTest, AFailedReloadKeepsTheBarsAndTheNextChartIsStillRead) {
+  const WORD broken = AddIssue(7203);
+  const WORD good = AddIssue(6758);
+  for (WORD i : {broken, good}) {
+    WriteBars(i, Bars(60));
+    ASSERT_EQ(g_chartWindowList.OpenChart(i), kChartOpened);
+  }
+
+  // The chart that fails stands in the slot before the one that can be read.
+  WriteBars(broken, WithBadBar(Bars(80)));
+  WriteBars(good, Bars(90));
+  testhooks::QueueButton(IDOK);
+  g_chartWindowList.ReloadAll();
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kBadBarsMessage);
+  EXPECT_EQ(BarCounts(2), (std::vector<int>{60, 90}));
+
+  // Once the file is mended the chart follows it again, and nothing more is said.
+  WriteBars(broken, Bars(80));
+  g_chartWindowList.ReloadAll();
+  EXPECT_EQ(BarCounts(2), (std::vector<int>{80, 90}));
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+}
+
 TEST_F(ChartWindowTest, AQuoteBatchRedrawsEveryOpenChartOfItsIssuesButNotOneBeingEdited) {
   VirtualClock clock;
   // The clock stands at 20 May 2024, and the quote below carries day 20, so it counts as a quote
@@ -148,7 +227,7 @@
 
   Quote(issue, 1000, 1010, 990, 1005, 12000, 20);
   g_chartWindowList.RefreshByIssues(Batch({}));
-  EXPECT_EQ(ViewOf(0)->m_series.count, 100);  // an empty batch redraws nothing
+  EXPECT_EQ(BarCounts(4), (std::vector<int>{100, 100, 100, 100}));  // an empty batch redraws nothing
 
   // Today's quote becomes a new bar behind the hundred stored ones, at index 100 with the clock's
   // date.
@@ -161,6 +240,14 @@
   // in the batch.
   EXPECT_EQ(ViewOf(2)->m_series.count, 100);
   EXPECT_EQ(ViewOf(3)->m_series.count, 100);
+
+  // A batch of both issues passes the slot closed meanwhile and brings slots 2 and 3 up to date,
+  // the editing in slot 2 being over. Slot 1 has today's bar already and gets no second one.
+  g_chartWindowList.frames[0]->SendMessage(WM_CLOSE);
+  ViewOf(2)->m_tlineEditMode = 0;
+  Quote(other, 1000, 1010, 990, 1005, 12000, 20);
+  g_chartWindowList.RefreshByIssues(Batch({other, issue}));
+  EXPECT_EQ(BarCounts(4), (std::vector<int>{-1, 101, 101, 101}));
 }
 
 }  // namespace
